The top-ten merge tests can only start from a fixture file or from no table at all, so a starting table of another length needs a new file first. Let a merge case state its saved table directly. Then cover tables shorter than ten lines, a score equal to the best, ninth or tenth entry of a full table, and a table that fills up game by game and then drops its last entry. The highlight test should also check the lines below the player's, because today it looks at two rows with the player last.

A MergeCase describes its starting point with one field, `fixture`, which is either the name of a file to copy to RED1.SCR or an empty string for no saved table yet. There is nothing in between. A case that wants three saved entries, or eight, has to be preceded by a new file in the fixture folder, and the reader then has to open that file to understand the case.

That matters because the length of the table decides what the merge does with the new score. In a full table the player's entry pushes the last one out, or the player is left out. In a shorter table nothing is lost and the table grows by one line. These two behaviours meet at nine and ten lines, which is where an off-by-one error would sit, so the cases around that boundary should be cheap to write.

I therefore give MergeCase one more field, `saved`, which lists the names of the saved table, best first. It comes last and has an empty default, so the existing cases keep compiling and keep their meaning: an empty `fixture` with an empty `saved` still means that no table exists. The comment on `fixture` has to change, because an empty string alone no longer says that.

The names are enough to describe a table, because the test body already turns names into lines. For the player it takes the case's score and today's date, and for any other name it looks up `fixtureEntries()`. I move that loop into a helper, `linesOf`, and use it for both the expected table and the saved one. The nested vector type gets the alias `TableLines`, since it would otherwise be spelled out in several signatures.

I considered adding more fixture files instead. That would leave the test body alone, but it would spread each new case over two places and add files that differ only in how many lines they hold. The fixture files still have their use for the existing cases, so I leave those cases on them. I also use them in the new cases that start from nine or ten entries.

The first new cases are about short tables. With ZED, YVES and XAVI saved and a score of 100, the expected table is those three followed by the player in fourth place. Under the present lines this starting table cannot be expressed without a new file. Under the new lines, RED1.SCR is written from the three names, and the same checks as before run on the file and on the screen, including the check that the row after the last line is empty.

Another short case puts the player inside a table of three: ZED, XAVI and ROSA with a score of 20000 give ZED, XAVI, the player and ROSA. It shows that an entry below the player survives when there is room. The case with eight higher entries ends at nine lines. The case that starts from nine.scr with 15000 puts the player ninth and moves ROSA to tenth, so the table becomes full without losing anybody.

The second group is about ties in a full table. An equal score goes below the entry that already holds it, so a score of 90000 against ZED's 90000 gives second place, and 10000 against ROSA's 10000 gives tenth place and drops QUIN. With 5000, which is QUIN's score, the player would be eleventh and is therefore left out, and the saved lines stay as they are. With 5001 the player takes the tenth place instead. The last two cases differ by one point, so they fix the comparison at the end of the table exactly.

If the merge compared the other way round at a tie, the 5000 case would show the player on the last line and lose QUIN. That would be an easy mistake to make and a hard one to notice while playing, which is why I want it pinned at the end of a full table as well as among higher places.

The parameterised cases each run one merge on a prepared table. I also add a test in which the program builds the table itself, one game after another. It takes the names and scores of `fixtureEntries()` in map order, which is alphabetical and also runs from the lowest score to the highest, so every game goes to the top. The file is compared after every game, so each length from one to ten lines is read back and rewritten. An eleventh game with 7000 points then takes the last place from QUIN's 5000.

Each of those games uses a different player name. I avoid playing all of them as the same player on purpose, because whether a player may hold several lines is a separate question, and this test should not depend on the answer. The dates in that test are all `kToday`, since every line was entered in the same session, so it builds its expected lines directly instead of through `linesOf`.

The highlight test has a gap of the same kind. It merges a score of 50 into nine.scr, so the player is tenth, and it then checks the attribute at row 12 and at row 11. No entry follows the player's line there, so a highlight that stayed switched on for the rest of the table would pass. The header describes the player's line as the highlighted one, so the lines after it should be in the text colour.

I let that test run for three places: 100000 into ten.scr puts the player on row 3, 55000 puts the player on row 7, and the present merge of 50 into nine.scr keeps row 12. For each place all rows from 3 to 12 are checked, in both monitor settings. In the composite setting with the player on row 7, row 7 must hold 0x81 and row 8 must hold 0x0F. The two present checks are contained in this, because rows 11 and 12 are still read after the merge of 50. I set the text colour before every merge, as the loop does now, so one merge cannot influence the next through the current colour.

Finally, the test for a table left only as RED1.BKG spells out nine calls to `fixtureEntries().at`, each with its name repeated. It is exactly what `linesOf` produces, so I express it through the helper with the player's 55000 points. The expected bytes are the same as today. Nothing outside the tests changes, and the new cases should pass with the merge as it is, because they follow from its documented rules: at most ten lines, and an equal score goes below.

@@ -39,9 +39,23 @@
     return entries;
 }
 
+// The lines of a table, best first: name, score and date.
+using TableLines = std::vector<std::pair<std::string, std::pair<int, std::string>>>;
+
+// The lines of a table given by its names: kPlayer with `playerScore` and today's date, any other
+// name with its entry of the fixture tables.
+TableLines linesOf(const std::vector<std::string>& names, int playerScore = 0) {
+    TableLines lines;
+    for (const std::string& name : names) {
+        lines.push_back({name, name == kPlayer ? std::pair<int, std::string>{playerScore, kToday}
+                                               : fixtureEntries().at(name)});
+    }
+    return lines;
+}
+
 // A table file as the game writes it: one quoted name, bare score and quoted date a line, CR LF
 // after each, 0x1A at the end.
-std::string tableFile(const std::vector<std::pair<std::string, std::pair<int, std::string>>>& lines) {
+std::string tableFile(const TableLines& lines) {
     std::string out;
     for (const auto& [name, entry] : lines) {
         out += "\"" + name + "\"," + std::to_string(entry.first) + ",\"" + entry.second + "\"\r\n";
@@ -72,10 +86,11 @@
 
 struct MergeCase {
     const char* label;
-    const char* fixture;  // "" for no saved table yet
+    const char* fixture;  // "" when the saved table is given by `saved`
     float score;
-    int playerPosition;              // 0: the player is not shown
-    std::vector<std::string> names;  // the new table, best first ("ANNA      " is the player)
+    int playerPosition;                   // 0: the player is not shown
+    std::vector<std::string> names;       // the new table, best first ("ANNA      " is the player)
+    std::vector<std::string> saved = {};  // the saved table without a fixture; empty: none yet
 };
 
 class TopTenMerge : public TopTen, public ::testing::WithParamInterface<MergeCase> {};
@@ -83,14 +98,11 @@
 TEST_P(TopTenMerge, EntersTheScoreInItsPlaceAndRewritesTheTable) {
     const MergeCase& c = GetParam();
     if (*c.fixture) rig.copyFixture(c.fixture, "RED1.SCR");
+    if (!c.saved.empty()) rig.write("RED1.SCR", tableFile(linesOf(c.saved)));
 
     ASSERT_EQ(merge(c.score).kind, Ending::Returned);
 
-    std::vector<std::pair<std::string, std::pair<int, std::string>>> expected;
-    for (const std::string& name : c.names) {
-        expected.push_back({name, name == kPlayer ? std::pair<int, std::string>{static_cast<int>(c.score), kToday}
-                                                  : fixtureEntries().at(name)});
-    }
+    const TableLines expected = linesOf(c.names, static_cast<int>(c.score));
     EXPECT_EQ(rig.read("RED1.SCR"), tableFile(expected));
     EXPECT_FALSE(rig.exists("RED1.BKG"));
 
@@ -139,6 +151,62 @@
                                  "TOM       ", "SAM       ", "ROSA      ", "QUIN      "}}),
     [](const ::testing::TestParamInfo<MergeCase>& testCase) { return std::string(testCase.param.label); });
 
+// Tables with room left keep every entry; in a full one a tie decides who holds the last place.
+INSTANTIATE_TEST_SUITE_P(
+    LengthsAndTies, TopTenMerge,
+    ::testing::Values(MergeCase{"AboveTheOnlyEntry", "", 6000, 1, {kPlayer, "QUIN      "}, {"QUIN      "}},
+                      MergeCase{"ThreeHigherPlaceThePlayerFourth",
+                                "",
+                                100,
+                                4,
+                                {"ZED       ", "YVES      ", "XAVI      ", kPlayer},
+                                {"ZED       ", "YVES      ", "XAVI      "}},
+                      MergeCase{"InsideAShortTableDropsNobody",
+                                "",
+                                20000,
+                                3,
+                                {"ZED       ", "XAVI      ", kPlayer, "ROSA      "},
+                                {"ZED       ", "XAVI      ", "ROSA      "}},
+                      MergeCase{"EightHigherLeaveTheTableAtNine",
+                                "",
+                                100,
+                                9,
+                                {"ZED       ", "YVES      ", "XAVI      ", "WILL      ", "VERA      ", "URSU      ",
+                                 "TOM       ", "SAM       ", kPlayer},
+                                {"ZED       ", "YVES      ", "XAVI      ", "WILL      ", "VERA      ", "URSU      ",
+                                 "TOM       ", "SAM       "}},
+                      MergeCase{"AboveTheLastOfNineDropsNobody",
+                                "nine.scr",
+                                15000,
+                                9,
+                                {"ZED       ", "YVES      ", "XAVI      ", "WILL      ", "VERA      ", "URSU      ",
+                                 "TOM       ", "SAM       ", kPlayer, "ROSA      "}},
+                      MergeCase{"EqualToTheBestComesSecond",
+                                "ten.scr",
+                                90000,
+                                2,
+                                {"ZED       ", kPlayer, "YVES      ", "XAVI      ", "WILL      ", "VERA      ",
+                                 "URSU      ", "TOM       ", "SAM       ", "ROSA      "}},
+                      MergeCase{"EqualToTheNinthTakesTheTenthPlace",
+                                "ten.scr",
+                                10000,
+                                10,
+                                {"ZED       ", "YVES      ", "XAVI      ", "WILL      ", "VERA      ", "URSU      ",
+                                 "TOM       ", "SAM       ", "ROSA      ", kPlayer}},
+                      MergeCase{"EqualToTheTenthLeavesThePlayerOut",
+                                "ten.scr",
+                                5000,
+                                0,
+                                {"ZED       ", "YVES      ", "XAVI      ", "WILL      ", "VERA      ", "URSU      ",
+                                 "TOM       ", "SAM       ", "ROSA      ", "QUIN      "}},
+                      MergeCase{"OnePointAboveTheTenthTakesItsPlace",
+                                "ten.scr",
+                                5001,
+                                10,
+                                {"ZED       ", "YVES      ", "XAVI      ", "WILL      ", "VERA      ", "URSU      ",
+                                 "TOM       ", "SAM       ", "ROSA      ", kPlayer}}),
+    [](const auto& testCase) { return std::string(testCase.param.label); });
+
 TEST_F(TopTen, AnEqualScoreGoesBelowEveryEntryHoldingIt) {
     rig.copyFixture("equal.scr", "RED1.SCR");
     ASSERT_EQ(merge(300).kind, Ending::Returned);
@@ -162,15 +230,25 @@
         game::Int rgbMonitor;
         std::uint8_t text, highlight;
     };
+    struct Place {
+        const char* fixture;
+        float score;
+        int playerRow;
+    };
     // Composite: 15 on 0, highlight 17 (blinking blue). RGB: 1 on 3, highlight 12 on 3.
     for (const Colours c : {Colours{game::kFalse, 0x0F, 0x81}, Colours{game::kTrue, 0x31, 0x3C}}) {
         rig.g.state.rgbMonitor = c.rgbMonitor;
-        rig.copyFixture("nine.scr", "RED1.SCR");
         const game::TopTenColours colours = game::topTenColoursFor(rig.g);
-        rig.m.display.setColour(colours.text, colours.background);
-        ASSERT_EQ(merge(50).kind, Ending::Returned);
-        EXPECT_EQ(rig.attributeAt(12, 4), c.highlight) << "player at 10";
-        EXPECT_EQ(rig.attributeAt(11, 4), c.text) << "entry at 9";
+        // The player first, in the middle and last of ten lines.
+        for (const Place p : {Place{"ten.scr", 100000, 3}, Place{"ten.scr", 55000, 7}, Place{"nine.scr", 50, 12}}) {
+            rig.copyFixture(p.fixture, "RED1.SCR");
+            rig.m.display.setColour(colours.text, colours.background);
+            ASSERT_EQ(merge(p.score).kind, Ending::Returned);
+            for (int row = 3; row <= 12; ++row) {
+                EXPECT_EQ(rig.attributeAt(row, 4), row == p.playerRow ? c.highlight : c.text)
+                    << "row " << row << ", player at row " << p.playerRow;
+            }
+        }
     }
 }
 
@@ -189,6 +267,27 @@
     }
 }
 
+// The table as the game itself builds it, from none to ten lines, each game reading back what the
+// one before wrote. In the order of their names the fixture entries go from the lowest score to
+// the highest, so every game goes to the top.
+TEST_F(TopTen, ATableFillsGameByGameAndThenDropsItsLastEntry) {
+    TableLines expected;
+    for (const auto& [name, entry] : fixtureEntries()) {
+        rig.g.state.playerName = name;
+        ASSERT_EQ(merge(static_cast<float>(entry.first)).kind, Ending::Returned);
+        const TableLines::value_type line{name, {entry.first, kToday}};
+        expected.insert(expected.begin(), line);
+        EXPECT_EQ(rig.read("RED1.SCR"), tableFile(expected)) << "after the game of " << name;
+    }
+
+    // The eleventh game beats only the last entry, QUIN's 5000.
+    rig.g.state.playerName = kPlayer;
+    ASSERT_EQ(merge(7000).kind, Ending::Returned);
+    expected.pop_back();
+    expected.push_back({kPlayer, {7000, kToday}});
+    EXPECT_EQ(rig.read("RED1.SCR"), tableFile(expected));
+}
+
 // A score from 10,000,000 up is written in full: in "E" form, 1.234568E+07, it read back as
 // 12,345,680. (On the screen it overflows its nine positions, "%12,345,678", as it should.)
 TEST_F(TopTen, ALargeScoreReadsBackAsItself) {
@@ -215,16 +314,10 @@
     rig.copyFixture("nine.scr", "RED1.BKG");
     ASSERT_EQ(merge(55000).kind, Ending::Returned);
     EXPECT_FALSE(rig.exists("RED1.BKG"));
-    EXPECT_EQ(rig.read("RED1.SCR"), tableFile({{"ZED       ", fixtureEntries().at("ZED       ")},
-                                               {"YVES      ", fixtureEntries().at("YVES      ")},
-                                               {"XAVI      ", fixtureEntries().at("XAVI      ")},
-                                               {"WILL      ", fixtureEntries().at("WILL      ")},
-                                               {kPlayer, {55000, kToday}},
-                                               {"VERA      ", fixtureEntries().at("VERA      ")},
-                                               {"URSU      ", fixtureEntries().at("URSU      ")},
-                                               {"TOM       ", fixtureEntries().at("TOM       ")},
-                                               {"SAM       ", fixtureEntries().at("SAM       ")},
-                                               {"ROSA      ", fixtureEntries().at("ROSA      ")}}));
+    EXPECT_EQ(rig.read("RED1.SCR"),
+              tableFile(linesOf({"ZED       ", "YVES      ", "XAVI      ", "WILL      ", kPlayer, "VERA      ",
+                                 "URSU      ", "TOM       ", "SAM       ", "ROSA      "},
+                                55000)));
 }
 
 // A damaged saved table goes to the error screen and stays exactly as it was.
